The 3D mode table is awkward for large space frames. From node 1000 on, the node number takes a fourth place while the blanks after it stay the same, so all six values move out of their columns. The rows are also made one after another on one thread, for every node of every mode. The table should keep its columns at larger node numbers and use the report writer's support for long tables. The numbers in a mode's heading should go straight into the line as well. Apart from the rows from node 1000 on, the report text must stay exactly as it is.

The 3D mode table is the long part of a natural-frequency report. `SchrijfModeTabel3D` writes one row per node, and the roads call it once for each mode with a frequency, so the number of rows is nodes times modes. The earthquake report uses the same function, so whatever I do here shows up there too.

The visible fault is in the first column. A row starts with one blank, `FmtI(knoop, 3)` and three blanks, which makes seven characters as long as the number fits in three places. Seven is also the number of dashes before the first plus sign in the rule under the heading. `FmtI` grows when a number needs more room, but the three blanks behind it do not shrink. Node 999 gives " 999   ", seven characters, while node 1000 gives " 1000   ", eight characters, and all six components of that row sit one place to the right.

The remedy is to treat the node column as one field of fixed width. I write the blank and the number, then as many blanks as are left of the seven. Node 12 still gives "  12   " and node 999 still gives " 999   ", so tables of frames with up to 999 nodes do not change. Node 1000 becomes " 1000  " and node 12345 becomes " 12345 ", both seven characters. Widening the `FmtI` field to four or five places would also align the rows, but it would change the text of every existing table, including the small ones, and I do not want that.

The column is full at six digits. Node 100000 gives " 100000" with no blank after it, but the value that follows normally starts with its own sign place, so the two remain separated. A seventh digit would push the row out again, because `S` writes nothing for a count of zero or less. A frame with a million nodes is outside what this table is useful for, so I accept that.

The second matter is how the rows are made. The present loop formats each value into a string through `ModeWaarde` and then passes it through `operator<<`, which in rich text first scans it for characters to escape. A number in E5 has none. The writer has `I`, `E`, `FoE` and `S` for this purpose: they put the same fields directly into its buffer. It also has `Rijen`, which makes a long table in pieces on other threads and puts the pieces out in order, with the promise that the text equals that of the rows written one after another.

`Rijen` sets two conditions. A row must consist of whole lines, since a line left open is refused with a `std::logic_error`, and it may read only what no thread writes. A row here is one line ended with `Eind`. It reads the shape of one node from `EigenVormen`, which is filled before the table is written and which the function receives through a const reference. The other things a row uses are its node number, fixed formats and `IsEenheid`, which is pure arithmetic. The localized heading texts are written before the rows start.

The one real trap is the writer itself. The row function gets a writer as its argument, and on another thread that is not the `w` of the table. I therefore capture only the shapes of the mode and leave `w` out of the lambda, so a row cannot write into the wrong buffer by accident. The row becomes a function of its own that takes the writer, the node number and the shape of that node, which keeps the lambda to a single call.

I considered starting threads in this function, or collecting the rows in a string first. Both would repeat what the writer already does, and the second would hold the whole table in memory beside the writer's own buffer. How many threads to use is also not a decision for this code, because the writer has `ZetDraden` for it and otherwise looks at the processors that are free. Very short tables probably gain nothing from `Rijen`, but their text is the same.

The rule that magnitudes below 1e-28 become 0.0 now sits inside `ModeWaarde`. The row needs the number after that rule and not the finished text, so I split the rule off and let `ModeWaarde` and the row share it, together with the five decimals. `ModeWaarde` has to stay as it is for its callers, because the 2D table writes its values with it. For -3e-30 both ways give " 0.00000E+00" without the minus sign. A NaN fails the comparison in the old and in the new form and passes through unchanged.

The emphasis on the scaled maximum does not move either. `IsEenheid` still decides on the raw component, before the small magnitudes are cleared. A component of 0.9999996 is written as " 1.00000E+00" in bold blue, and 0.9999994 is written as " 9.99999E-01" in the plain format, both under the present loop and under the new row.

In `SchrijfModeKop` the period, the circular frequency and the frequency share one pattern: a label, a number with 9, 6 and 5 as its format figures, and a unit. Each is now glued together as a string before the writer sees it. One small helper can write label, field and unit, with the caller choosing between a new run and a paragraph mark. `FoE` follows the scientific setting just as `FE` does. For an eigenvalue of 0.0004, ω is 50 rad/s, and without scientific notation that field reads "50.000000", nine characters, in both forms. The eigenvalue and the mode number can go into their lines in the same way, and `I` without a width gives the same digits as `std::to_string`.

The labels keep going through `Tekst`, because the localized texts may hold characters that rich text must escape. The numbers skip that step, which is safe because they consist of digits, signs, a point, an E and blanks. Splitting a line into several pieces should not alter the escaping, which presumably works character by character. A comparison of the rich-text heading in a language with accented letters would settle that.

A test should build an `EigenResultaten` with well over a thousand nodes and a filled `EigenVormen`, and write the table twice, once after `ZetDraden(1)` and once after `ZetDraden(4)`. The two values of `Inhoud` must be equal, in plain text and in rich text. In plain text the first value of the rows for nodes 999, 1000 and 10000 must start at the same position. Rows with a component of 1, of -1 and of -3e-30 pin the emphasis and the cleared sign, and a small table compared with its present text guards everything below node 1000.

@@ -2,12 +2,18 @@
  * Does the analysis for both natural-frequency roads and writes the report pieces they have in
  * common. BerekenEigenWeg turns the answer to the mode question into a checked count, solves, and
  * reduces each failure it catches to a shown message and a null result. The writing helpers take
- * the finished results and keep no state, so the roads decide when each is called.
+ * the finished results and keep no state, so the roads decide when each is called. They write their
+ * numbers as fields straight into the line. The rows of the 3D mode table go through
+ * RapportSchrijver::Rijen, which may make them on several threads: a row only reads the results.
  */
 #include "calculation/eigenfrequentieweg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "calculation/modeaantal.h"
 #include "core/instellingen.h"
@@ -16,6 +22,50 @@
 #include "report/rapportbestand.h"
 #include "report/rapportschrijver.h"
 #include "reportlines/rekenverslag.h"
+
+namespace {
+
+// The width of the node column of the 3D mode table: the dashes before the first '+' of its rule.
+constexpr int kKnoopKolom = 7;
+// The components of a node in space; index 0 of a shape is unused.
+constexpr std::size_t kComponenten = 6;
+// The mode tables always write E5.
+constexpr int kModeDecimalen = 5;
+// Below this magnitude a component counts as rounding noise.
+constexpr double kRuisGrens = 1e-28;
+
+using KnoopVorm = std::array<double, 7>;
+
+// Magnitudes under kRuisGrens become plain 0.0, which also drops the minus sign of a tiny
+// negative value.
+double ZonderRuis(double z) { return std::fabs(z) < kRuisGrens ? 0.0 : z; }
+
+// A blank, the number in at least three places, and blanks up to the width of the column: a number
+// of four to six digits takes its room from those blanks, so the values stay in their columns.
+void SchrijfKnoopKolom(RapportSchrijver& w, int knoop) {
+  const std::string nummer = FmtI(knoop, 3);
+  w.S(1).Ruw(nummer).S(kKnoopKolom - 1 - static_cast<int>(nummer.size()));
+}
+
+// One whole line of the 3D mode table. It may run on another thread than the table's own, so it
+// writes only into the writer it is given.
+void SchrijfModeRij(RapportSchrijver& w, int knoop, const KnoopVorm& vorm) {
+  w.Run(CN(9));
+  SchrijfKnoopKolom(w, knoop);
+  for (std::size_t c = 1; c <= kComponenten; ++c) {
+    w.RunVerder(IsEenheid(vorm[c]) ? CN(9).Vet().In(kleur::Blauw) : CN(9));
+    w.E(ZonderRuis(vorm[c]), kModeDecimalen);
+    if (c < kComponenten) w.S(2);
+  }
+  w.Eind();
+}
+
+// The rest of a line that the caller began with a run or a paragraph mark: label, number, unit.
+void SchrijfGrootheid(RapportSchrijver& w, const std::string& kop, double x, std::string_view eenheid) {
+  w.Tekst(kop).FoE(x, 9, 6, 5).Tekst(eenheid).Eind();
+}
+
+}  // namespace
 
 std::shared_ptr<EigenResultaten> BerekenEigenWeg(const Model& m, const RekenKader& k) {
   const RekenOpties opties = OptiesVoor(k);
@@ -88,8 +138,8 @@
 
 bool SchrijfModeKop(RapportSchrijver& w, int mode, double lambda, int taal, bool drieD) {
   auto T = [&](int n) { return TResourceLocalizer::Tekst(taal, n); };
-  w.Regel(MSS(12).Vet().In(drieD ? kleur::Blauw : kleur::Rood), T(557) + std::to_string(mode));
-  w.Regel(MSS(10).Vet(), T(558) + w.FE(std::fabs(lambda), 8, 6, 5));
+  w.Run(MSS(12).Vet().In(drieD ? kleur::Blauw : kleur::Rood)).Tekst(T(557)).I(mode).Eind();
+  w.Run(MSS(10).Vet()).Tekst(T(558)).FoE(std::fabs(lambda), 8, 6, 5).Eind();
   if (lambda == 0) {
     w.Regel(CN(10).Vet(), T(4334));
     return false;
@@ -97,9 +147,9 @@
   // The eigenvalue is 1/ω², so λ = 0.0004 gives ω = √2500 = 50 rad/s, a period of about 0.12566 s
   // and a frequency of about 7.9577 Hz. The return for λ = 0 above keeps the division defined.
   const double omega = std::sqrt(1.0 / std::fabs(lambda)), tweePi = 6.283185307179586;
-  w.Regel(CN(9), T(4639) + "=   " + w.FE(tweePi / omega, 9, 6, 5) + " [s]");
-  w.AlineaRegel(T(4638) + "= " + w.FE(omega, 9, 6, 5) + " [rad/s]");
-  w.AlineaRegel(T(559) + "       " + w.FE(omega / tweePi, 9, 6, 5) + " [Hz]");
+  SchrijfGrootheid(w.Run(CN(9)), T(4639) + "=   ", tweePi / omega, " [s]");
+  SchrijfGrootheid(w.Alinea(), T(4638) + "= ", omega, " [rad/s]");
+  SchrijfGrootheid(w.Alinea(), T(559) + "       ", omega / tweePi, " [Hz]");
   w.LegeRegel();
   return true;
 }
@@ -108,20 +158,16 @@
   w.Regel(CN(9).Vet(), TResourceLocalizer::Tekst(taal, 560));
   w.AlineaRegel(TResourceLocalizer::Tekst(taal, 4333));
   w.AlineaRegel("-------+-------------+-------------+------------+-------------+--------------+-----------");
-  for (int knoop = 1; knoop <= r.AantalKnopen; ++knoop) {
-    const auto& vorm = r.EigenVormen[static_cast<std::size_t>(mode)][static_cast<std::size_t>(knoop)];
-    w.Run(CN(9)) << " " + FmtI(knoop, 3) + "   ";
-    for (std::size_t c = 1; c <= 6; ++c) {
-      w.RunVerder(IsEenheid(vorm[c]) ? CN(9).Vet().In(kleur::Blauw) : CN(9)) << ModeWaarde(vorm[c]);
-      if (c < 6) w << "  ";
-    }
-    w.Eind();
-  }
+  // w stays out of the capture: a piece of a long table has a writer of its own, and Rijen puts the
+  // pieces out in node order.
+  const std::vector<KnoopVorm>& vormen = r.EigenVormen[static_cast<std::size_t>(mode)];
+  w.Rijen(1, r.AantalKnopen, [&vormen](RapportSchrijver& rij, int knoop) {
+    SchrijfModeRij(rij, knoop, vormen[static_cast<std::size_t>(knoop)]);
+  });
 }
 
-// Magnitudes under 1e-28 become plain 0.0, which also drops the minus sign of a tiny negative
-// value.
-std::string ModeWaarde(double z) { return FmtE(std::fabs(z) < 1e-28 ? 0.0 : z, 5); }
+// The same field as SchrijfModeRij writes, for a table that needs it as text.
+std::string ModeWaarde(double z) { return FmtE(ZonderRuis(z), kModeDecimalen); }
 
 // 0.9999996 scales to 999999.6 and rounds to 1000000, so it counts; 0.9999994 rounds to 999999 and
 // does not. The sign plays no part.
